The panel view tests write the same arithmetic out again and again. Three of them check that a drawing point lies under a pixel to within half a pixel, and four work out by hand the scale, and mostly the offsets, of a fitted box. The copies are not equally strict: the arc and many-records tests ignore the horizontal offset, and the line test checks no offset. State each expectation once and use it in those tests, with scale and both offsets checked for the four fitted boxes. Existing checks must stay as strict as they are.

Two rules are behind most of the view checks here. The first is that a given drawing point lies under a given pixel, to half a pixel at the current scale. The second is that a fit centres a box in the client area and lets it fill 95 percent of the side that limits it. Both are spelled out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The half-pixel rule appears three times. The round trip through DispPos and RealPos compares std::fabs of the difference with halfPixel. The ScaleCalc test and the wheel test each keep x0, y0, x1 and y1, call RealPos twice and use EXPECT_NEAR with 0.5 / PixelsPerUnit(). EXPECT_NEAR passes when the absolute difference is at most the given error, so the EXPECT_LE form and the EXPECT_NEAR form are the same check.

The fit rule appears four times, and here the copies have drifted apart. The test with the dimension and the arrow checks Scale, OffsetX and OffsetY. The arc test and the test beyond the first block check Scale and OffsetY only. The line test checks Scale, and then the pixel width and the horizontal midpoint within one pixel, but it compares nothing vertical. A fit that centred an arc wrongly in x would therefore pass the arc test today.

I want one function for each rule. PointUnder returns the TDPoint that RealPos gives for a pixel, and ExpectPointUnder compares that point with the one wanted. Both take a const TPanelView&, because TCADPanel derives from TPanelView and the wheel test can then pass its panel directly. TDPoint already comes with the panel's headers and holds just the two coordinates, so no new type is needed.

For the fit, the natural home is the PanelFit fixture, since the numbers 298 and 198 only hold for the client size its SetUp sets. ExpectFittedTo takes the left, bottom, right and top of the box and derives everything else from them. The tests then state what they are really about, namely which box the records occupy. I leave the call to store.Fit() in each test, so that the action stays visible and the helper only checks.

I considered a helper that returns only the expected scale, because that expression is the longest repeated piece. It would leave the two offset formulas copied, and the missing OffsetX checks would stay missing. I also considered computing the expected values through DispPos, but then the expectation would lean on the code under test. Plain arithmetic with 0.28, 0.95 and the two-pixel shift keeps the expectation independent of the view.

The two-record line case shows the effect. Its box runs from (1000, 1000) to (1028, 1001), so the width decides and the scale is 298 * 0.28 / 28 * 0.95, about 2.831. The present check stops at that scale. With the box passed to ExpectFittedTo, the same scale is expected, and so are an OffsetX of -10252 and an OffsetY of 10114. The unrounded values are about -10252.26 and 10113.77, so neither is close enough to a half for rounding noise to matter.

The test beyond the first block is similar. Its box is 1000 by 1000, the height decides, and the scale is about 0.0527. Today it expects OffsetY to be 92, which is 94.05 less 2, rounded. That stays, and OffsetX is now expected to be -94. In the arc test the box is symmetric about x = 0, so the additional expectation is an OffsetX of 0, and a tiny difference between the cosines of 80 and 100 degrees cannot move that.

The horizontal formula is not a guess. The dimension and arrow test already demands RoundHalfAway(-100 * s / 0.28) for a box centred at x = 100, which is minus the centre in pixels. ExpectFittedTo writes the same thing as -(left + right) / 2 * s / 0.28. For that test the values remain a scale of about 0.3963, an OffsetX of -142 and an OffsetY of 12.

Writing the vertical centre as (bottom + top) / 2 differs slightly from the arc test's present form, which adds half of dy to the lower edge. The two can differ in the last bit of a double, but the value before rounding is about 806.96, so the result is 807 either way. The scale comparison keeps its 1e-12 tolerance, which is far above the rounding error at a scale of about 22.8.

One cost of checking inside a function is that a failure is reported at the helper's line instead of the test's. Each fit test calls ExpectFittedTo once, and so do the ScaleCalc and wheel tests with ExpectPointUnder, so the test name is enough to find the caller. Only the round trip calls it in a loop, and there the failure message prints the wanted coordinate, which identifies the pair. I see no need for extra tracing.

What must not move is the order of events around the scale changes. In the ScaleCalc test the point under the centre has to be taken before ScaleCalc(3), and in the wheel test the point under the mouse before the first notification. The tolerance has to come from the scale afterwards, as it does now: at scale 3 half a pixel is about 0.047 mm, and at 1.5 it is about 0.093 mm. ExpectPointUnder reads PixelsPerUnit() when it is called, so this holds. The line test keeps its pixel checks too, since they confirm the 95 percent through DispPos, independently of the shared formula.

@@ -23,6 +23,22 @@
 #include "tests/pi.h"
 
 namespace {
+
+// The drawing point under a pixel of the view.
+TDPoint PointUnder(const TPanelView& view, int32_t px, int32_t py) {
+  TDPoint point;
+  view.RealPos(px, py, point.X, point.Y);
+  return point;
+}
+
+// Expects the drawing point `wanted` under the pixel, to half a pixel at the
+// view's present scale.
+void ExpectPointUnder(const TPanelView& view, int32_t px, int32_t py, const TDPoint& wanted) {
+  const TDPoint found = PointUnder(view, px, py);
+  const double halfPixel = 0.5 / view.PixelsPerUnit();
+  EXPECT_NEAR(found.X, wanted.X, halfPixel);
+  EXPECT_NEAR(found.Y, wanted.Y, halfPixel);
+}
 
 TEST(PanelView, AtScaleOneTwentyEightMillimetresAreAHundredPixels) {
   TPanelView v;
@@ -34,12 +50,9 @@
   EXPECT_EQ(y1, 102);  // the centre sits two pixels below the middle
   v.OffsetX = 7, v.OffsetY = -3, v.Scale = 2.5;
   for (auto [x, y] : {std::pair{1.234, -5.678}, {100.0, 33.3}, {-0.01, 0.02}}) {
-    double px, py, bx, by;
+    double px, py;
     v.DispPos(x, y, px, py);
-    v.RealPos(static_cast<int32_t>(px), static_cast<int32_t>(py), bx, by);
-    const double halfPixel = 0.5 / v.PixelsPerUnit();
-    EXPECT_LE(std::fabs(bx - x), halfPixel);
-    EXPECT_LE(std::fabs(by - y), halfPixel);
+    ExpectPointUnder(v, static_cast<int32_t>(px), static_cast<int32_t>(py), {x, y});
   }
   double gx, gy;
   v.Scale = 1, v.OffsetX = v.OffsetY = 0, v.GridPitch = 10;
@@ -58,12 +71,9 @@
   EXPECT_EQ(v.Scale, 1);
   // In range: the point under the centre stays there.
   v.OffsetX = 40, v.OffsetY = -20;
-  double x0, y0, x1, y1;
-  v.RealPos(v.CentreX, v.CentreY, x0, y0);
+  const TDPoint centre = PointUnder(v, v.CentreX, v.CentreY);
   EXPECT_TRUE(v.ScaleCalc(3));
-  v.RealPos(v.CentreX, v.CentreY, x1, y1);
-  EXPECT_NEAR(x1, x0, 0.5 / v.PixelsPerUnit());
-  EXPECT_NEAR(y1, y0, 0.5 / v.PixelsPerUnit());
+  ExpectPointUnder(v, v.CentreX, v.CentreY, centre);
   EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -75,17 +85,26 @@
       AutoScale(RecordRuns());
     }
   } store;
+
+  // Expects the view fitted to this box of the drawing: its centre in the
+  // middle of the client area, and 95 % of the side that decides filled.
+  void ExpectFittedTo(double left, double bottom, double right, double top) {
+    const double dx = right - left, dy = top - bottom;
+    const double w = 298 * 0.28, h = 198 * 0.28;
+    const double s = (dy / h >= dx / w ? h / dy : w / dx) * 0.95;
+    EXPECT_NEAR(store.Scale, s, 1e-12);
+    EXPECT_EQ(store.OffsetX, RoundHalfAway(-(left + right) / 2 * s / 0.28));
+    // The view's centre sits two pixels below the middle.
+    EXPECT_EQ(store.OffsetY, RoundHalfAway((bottom + top) / 2 * s / 0.28 - 2));
+  }
 };
 
 TEST_F(PanelFit, AnArcAddsTheAxisExtremesItPasses) {
   store.AddArc(0, 0, 10, 80 * kPi / 180, 100 * kPi / 180, 0, 1, 1, "0");
   store.Fit();
   // The box runs from y = 10 sin 80° up to the top point y = 10.
-  const double dx = 20 * std::cos(80 * kPi / 180), dy = 10 - 10 * std::sin(80 * kPi / 180);
-  const double w = 298 * 0.28, h = 198 * 0.28;
-  const double s = (dy / h >= dx / w ? h / dy : w / dx) * 0.95;
-  EXPECT_NEAR(store.Scale, s, 1e-12);
-  EXPECT_EQ(store.OffsetY, RoundHalfAway((10 * std::sin(80 * kPi / 180) + dy / 2) * s / 0.28 - 2));
+  const double halfChord = 10 * std::cos(80 * kPi / 180);
+  ExpectFittedTo(-halfChord, 10 * std::sin(80 * kPi / 180), halfChord, 10);
 }
 
 // Records and points lie in blocks: the fit reaches the last one.
@@ -94,9 +113,7 @@
   for (int i = 0; i < n; ++i) store.AddLine(0, 0, 1, 1, 0, 1, 1, "0");
   store.AddLine(0, 0, 1000, 1000, 0, 1, 1, "0");
   store.Fit();
-  const double s = 198 * 0.28 / 1000 * 0.95;  // the height decides
-  EXPECT_NEAR(store.Scale, s, 1e-12);
-  EXPECT_EQ(store.OffsetY, RoundHalfAway(500 * s / 0.28 - 2));
+  ExpectFittedTo(0, 0, 1000, 1000);  // the height decides
 }
 
 // What lies outside the outline is drawn too: a dimension below it and an
@@ -107,11 +124,7 @@
   store.AddDim(50, -30, 0, 0, 100, 0, 0, 6, 6, 1, "100", "0");
   store.AddSecAr1(100, 50, 200, 50, 6, 1, "0");
   store.Fit();
-  const double w = 298 * 0.28, h = 198 * 0.28, dx = 200, dy = 80;
-  const double s = (dy / h >= dx / w ? h / dy : w / dx) * 0.95;
-  EXPECT_NEAR(store.Scale, s, 1e-12);
-  EXPECT_EQ(store.OffsetX, RoundHalfAway(-100 * s / 0.28));
-  EXPECT_EQ(store.OffsetY, RoundHalfAway(10 * s / 0.28 - 2));
+  ExpectFittedTo(0, -30, 200, 50);  // down to the dimension, out to the arrow
 }
 
 TEST_F(PanelFit, ASinglePointLikeTextKeepsTheScaleAndCentresOnIt) {
@@ -130,7 +143,7 @@
   store.AddLine(1000, 1000, 1028, 1000, 0, 1, 1, "0");
   store.AddLine(1000, 1000, 1000, 1001, 0, 1, 1, "0");
   store.Fit();
-  EXPECT_NEAR(store.Scale, 298 * 0.28 / 28 * 0.95, 1e-12);
+  ExpectFittedTo(1000, 1000, 1028, 1001);  // the width decides
   double px1, py, px2;
   store.DispPos(1000, 1000, px1, py);
   store.DispPos(1028, 1000, px2, py);
@@ -168,16 +181,12 @@
   int events = 0;
   panel.OnMouseWheel = [&](int, QPoint) { return ++events, true; };
   const QPoint mouse(60, 40);
-  double x0, y0;
-  panel.RealPos(mouse.x(), mouse.y(), x0, y0);
+  const TDPoint underMouse = PointUnder(panel, mouse.x(), mouse.y());
   SendWheel(panel, mouse, 120);
   EXPECT_EQ(panel.Scale, 1);
   SendWheel(panel, mouse, 120);
   EXPECT_DOUBLE_EQ(panel.Scale, 1.5);
-  double x1, y1;
-  panel.RealPos(mouse.x(), mouse.y(), x1, y1);
-  EXPECT_NEAR(x1, x0, 0.5 / panel.PixelsPerUnit());
-  EXPECT_NEAR(y1, y0, 0.5 / panel.PixelsPerUnit());
+  ExpectPointUnder(panel, mouse.x(), mouse.y(), underMouse);
   SendWheel(panel, mouse, -120);
   EXPECT_DOUBLE_EQ(panel.Scale, 1.5);
   SendWheel(panel, mouse, -120);
